The picture button's tests check a button that gets its size and one picture path and is then painted. They should also cover what happens later in its life. A new path must replace the old picture, and an empty path, a missing file or a broken file must clear it. After a resize, the picture must fill the new size. The button must also take clicks while it has no picture, and on the empty part of a picture. In addition, a picture file that a test could not write completely should fail that test right there.

The class promises more than its tests pin down. The comment on `SvgPushButton` says that the button is nothing but its SVG picture, scaled to the whole button, and that without a picture it is invisible but still takes touches. The existing slots deal with painting nothing, painting only the picture, the compiled-in picture and the repaint after a path is set. None of their names speaks of a picture being replaced, of a resize or of a click.

The order of calls in the painting test shows one gap. It constructs a `SvgPushButton`, sets its text and resizes it before any path is set. Each data row therefore checks a single scaling, at the size the button already has when the picture arrives. If the button scaled its picture once, when the path is set, these rows would probably still pass, although the picture would be wrong after a layout changed the button's size.

Replacing a picture is a similar gap. A button that shows a state, such as the network one that `wifi.svg` suggests, probably switches between pictures while it is on screen. What matters then is that nothing of the earlier picture survives. I need a second picture whose empty area overlaps the painted area of the first. Otherwise leftover red would be hidden under the new picture and the test would prove little.

`HalfRedSvg` fills the left half and leaves the right half empty. I pair it with `LowerBlueSvg`, which fills the lower half and leaves the upper half empty. The upper left quarter is red in the first picture and transparent in the second, so it exposes any remains. The different colour also matters: the lower left quarter is painted in both pictures, and only a comparison with blue tells them apart there.

Here is that case with numbers. On a 60 by 60 button the second picture should leave `QRect(0, 0, 60, 29)` empty, so `opaquePixels` returns 0. If the red half were still painted underneath, its columns 0 to 29 would be opaque in all 29 of those rows, and the count would be 870. No present check would notice this, whereas the new one fails on the exact area where the old picture shows through.

Clearing deserves its own test, because painting nothing on a fresh button differs from going back to nothing. I go through an empty path, a missing file and a file that holds "this is no picture". Before each of them I set the good picture again and check that the button really paints something. Without that step, the second and third paths would start from a button that is already blank, and their checks would be empty.

For the resize I set the path first and then go through 100 by 40, 40 by 100 and 20 by 20 on the same button. Going from wide to tall is the telling step. If the picture stayed at its old 100 by 40 scale, the left area of the tall button would have 19 columns over rows 40 to 99 without red, which is 1140 wrong pixels. The right area would also show red in 19 columns over 40 rows. With correct scaling both counts are 0.

I keep the margin that the painting test already uses. Its left area is `half - 1` pixels wide, so the column next to the colour edge is left out, and I leave out the same narrow band around the edge in the new areas. The sizes are multiples of the 10 by 10 picture, so the edge falls on a whole pixel and the areas on both sides should hold pure colour or pure transparency. I do not want to pin how the edge itself is smoothed.

The click test takes the words about touches literally. It clicks a shown button that has no path at all, after checking that the button paints nothing, and expects one `clicked` signal. Then it sets the half red picture and clicks at (60, 20) on the 80 by 40 button, which lies in the empty right half, and expects a second signal. The class declares only a `paintEvent` override, so `QPushButton` should deliver both clicks. The test guards against someone later restricting the button to its visible shape, for example with a `hitButton` override.

I use mouse clicks rather than synthetic touch points. The panel probably gets its touches as mouse events in the end, and a click goes straight through the button's own press and release handling. Touch synthesis would add a test device and a conversion step that belong to Qt and not to this button. The points sit well inside the button, so the check does not depend on how a style treats the outermost pixels.

The new tests all need a picture on disk, and the way files are written today is weak. The existing code verifies that `open` succeeds but ignores the result of `write`. With a full disk, a row that writes broken content could end up with an empty file, which presumably also paints nothing, so the row would pass without testing its content. With `HalfRedSvg` the failure would only appear later as wrong pixels, far from its cause.

I therefore put the writing into `writeFile`, which returns true only if the file opens, `write` reports the full size of the content and `flush` succeeds. The flush matters because `QFile` buffers its writes, so a full count from `write` alone does not mean that the data has left the process. Both existing places use the helper inside `QVERIFY`, which keeps the check that the file opens and adds the check that it is complete.

The colour loop in the painting test would otherwise be repeated in the replacement and resize tests. I turn it into `strayPixels`, which counts the pixels of an area whose `rgba()` differs from the given colour, and I compare the count with 0. This is exactly as strict as comparing each pixel with `Red`, since a single differing pixel makes the count nonzero. It also matches `opaquePixels`, and a failure now says how many pixels are wrong instead of stopping at the first one.

I could have added more columns to the painting data instead, but that test is about one static state, and a row that swaps paths or clicks would need branches in its body. Separate slots keep each promise readable and give a failure a name that says what broke. All expectations go through the public calls and the painted image, so the button stays free to load its SVG whenever it likes, as long as the result is right.

@@ -14,7 +14,13 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\" viewBox=\"0 0 10 10\">"
     "<rect x=\"0\" y=\"0\" width=\"5\" height=\"10\" fill=\"#ff0000\"/></svg>";
 
+// Lower half blue, upper half left empty (transparent).
+const char LowerBlueSvg[] =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\" viewBox=\"0 0 10 10\">"
+    "<rect x=\"0\" y=\"5\" width=\"10\" height=\"5\" fill=\"#0000ff\"/></svg>";
+
 const QColor Red(255, 0, 0);
+const QColor Blue(0, 0, 255);
 
 // Pixels of the image that are not fully transparent.
 int opaquePixels(const QImage &image, const QRect &area)
@@ -29,6 +35,27 @@
     return count;
 }
 
+// Pixels of the area that do not have exactly the given colour.
+int strayPixels(const QImage &image, const QRect &area, const QColor &colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y).rgba() != colour.rgba())
+                ++count;
+        }
+    }
+    return count;
+}
+
+// True only when the whole content was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size()
+        && out.flush();
+}
+
 // Only what the widget paints itself, over a transparent image: no window
 // background, which a grab() would put behind a widget of its own.
 QImage ownPaint(QWidget *widget)
@@ -61,6 +88,10 @@
     void paintsOnlyThePicture_data();
     void paintsOnlyThePicture();
     void paintsCompiledInPicture();
+    void pathChangeReplacesPicture();
+    void pathWithoutPictureClearsButton();
+    void pictureFollowsResize();
+    void takesClicksWhereNothingIsPainted();
     void settingPathRepaints();
 };
 
@@ -83,11 +114,8 @@
     QString file = path;
     if (!path.isEmpty() && !path.startsWith(QLatin1Char(':')))
         file = dir.filePath(path);
-    if (!content.isEmpty()) {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(content);
-    }
+    if (!content.isEmpty())
+        QVERIFY(writeFile(file, content));
 
     // On a page with a coloured background the button leaves no mark.
     QWidget page;
@@ -132,11 +160,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("half.svg"));
-    {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(HalfRedSvg);
-    }
+    QVERIFY(writeFile(file, HalfRedSvg));
     SvgPushButton button;
     button.setText(QStringLiteral("MMMMMMMM"));
     button.resize(size);
@@ -151,10 +175,7 @@
     // The picture fills the whole left half, corners included: scaled to
     // the button, not fitted into it.
     const QRect left(0, 0, half - 1, size.height());
-    for (int y = left.top(); y <= left.bottom(); ++y) {
-        for (int x = left.left(); x <= left.right(); ++x)
-            QCOMPARE(image.pixelColor(x, y).rgba(), Red.rgba());
-    }
+    QCOMPARE(strayPixels(image, left, Red), 0);
     // No frame, text or pressed shade anywhere the picture leaves empty.
     QCOMPARE(opaquePixels(image, right), 0);
 }
@@ -168,6 +189,87 @@
     button.setSvgFilepath(QStringLiteral(":/Resources/wifi.svg"));
     const QImage after = ownPaint(&button);
     QVERIFY(opaquePixels(after, after.rect()) > 0);
+}
+
+void TestSvgpushbutton::pathChangeReplacesPicture()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("half.svg"));
+    const QString second = dir.filePath(QStringLiteral("lower.svg"));
+    QVERIFY(writeFile(first, HalfRedSvg));
+    QVERIFY(writeFile(second, LowerBlueSvg));
+    SvgPushButton button;
+    button.resize(60, 60);
+    button.setSvgFilepath(first);
+    QCOMPARE(strayPixels(ownPaint(&button), QRect(0, 0, 29, 60), Red), 0);
+
+    button.setSvgFilepath(second);
+    QCOMPARE(button.svgFilepath(), second);
+    const QImage image = ownPaint(&button);
+    QCOMPARE(strayPixels(image, QRect(0, 31, 60, 29), Blue), 0);
+    // The first picture does not show through where the second is empty.
+    QCOMPARE(opaquePixels(image, QRect(0, 0, 60, 29)), 0);
+}
+
+void TestSvgpushbutton::pathWithoutPictureClearsButton()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString picture = dir.filePath(QStringLiteral("half.svg"));
+    const QString broken = dir.filePath(QStringLiteral("broken.svg"));
+    QVERIFY(writeFile(picture, HalfRedSvg));
+    QVERIFY(writeFile(broken, "this is no picture"));
+    SvgPushButton button;
+    button.resize(60, 60);
+    for (const QString &path : {QString(), dir.filePath(QStringLiteral("nothere.svg")), broken}) {
+        button.setSvgFilepath(picture);
+        QVERIFY(opaquePixels(ownPaint(&button), button.rect()) > 0);
+        button.setSvgFilepath(path);
+        QCOMPARE(opaquePixels(ownPaint(&button), button.rect()), 0);
+    }
+}
+
+void TestSvgpushbutton::pictureFollowsResize()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("half.svg"));
+    QVERIFY(writeFile(file, HalfRedSvg));
+    SvgPushButton button;
+    button.setSvgFilepath(file);
+    for (const QSize &size : {QSize(100, 40), QSize(40, 100), QSize(20, 20)}) {
+        button.resize(size);
+        const QImage image = ownPaint(&button);
+        const int half = size.width() / 2;
+        QCOMPARE(image.size(), size);
+        QCOMPARE(strayPixels(image, QRect(0, 0, half - 1, size.height()), Red), 0);
+        QCOMPARE(opaquePixels(image, QRect(half + 1, 0, half - 1, size.height())), 0);
+    }
+}
+
+void TestSvgpushbutton::takesClicksWhereNothingIsPainted()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("half.svg"));
+    QVERIFY(writeFile(file, HalfRedSvg));
+    SvgPushButton button;
+    button.resize(80, 40);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QSignalSpy clicks(&button, &QPushButton::clicked);
+
+    // Without a picture the button is invisible, but it is still there.
+    QCOMPARE(opaquePixels(ownPaint(&button), button.rect()), 0);
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(20, 20));
+    QCOMPARE(clicks.count(), 1);
+
+    // The empty half of a picture belongs to the button as well.
+    button.setSvgFilepath(file);
+    QCOMPARE(ownPaint(&button).pixelColor(60, 20).alpha(), 0);
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(60, 20));
+    QCOMPARE(clicks.count(), 2);
 }
 
 void TestSvgpushbutton::settingPathRepaints()
